The company-route test asserts that the plan is not temporary, but it reads the route manager's flag without first having the route looked through for temporary points. The SID test says that this look must come first. The assertion can therefore pass on an old answer and proves little.

The test should ask about the route as it stands, and a failure should show the points and their kinds. The same question should also be asked around a STAR insert, after the points of the route to be saved are made permanent, and after inserting company routes of both formats.

The weak spot is `EXPECT_FALSE(route->IsTemporaryPlan())` in the company-route test. `IsTemporaryPlan` only returns a stored flag, while `CheckTemporaryPresent` is the call that looks through the route. The comment in the SID test says so: the look must run before the flag is asked. The SID test keeps to that order, and the company-route test does not.

The direction of the assertion makes this worse. A forgotten look before an `EXPECT_TRUE` would probably show up as a failure, because the flag most likely starts out false. Before an `EXPECT_FALSE`, the same omission goes unnoticed: the test gets the value it hopes for, whether or not the route was examined. `InsertFlightPlan` may renew the flag itself, but I would have to check that, and the test should not depend on it.

Take the route of that test: LFBO, GAI, MEN, N44E004, LUC, a discontinuity and LFMN. Suppose a regression inserts LUC as `TEMP_SID_WAYPOINT` and nothing has looked through the route since. The flag can still be false, so today's line passes. With a new look first, the answer becomes true and the expectation fails. In this test the `Kinds()` comparison just above would catch the wrong kind as well. What the flag line adds is the route manager's own verdict, and today it does not reliably deliver that.

The smallest repair is one `CheckTemporaryPresent` call in front of the assertion. I prefer to put the two calls together in a fixture helper, `TemporaryPlan`. The pair has an order that is easy to forget, and forgetting it is precisely what happened here. The SID test can then use the helper too, and the explanation of the order moves to the one place that depends on it.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A failing `EXPECT_FALSE` on a bare `bool` only reports that the value was true, which leaves open which point is to blame. With the result type, the message lists each name with its numeric kind. For the LUC example it would contain an entry for LUC followed by the number of `TEMP_SID_WAYPOINT`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message, so a single helper serves both directions. I cast the kind to `int`, so that it prints as a plain number.

I considered deriving the answer in the test from the kinds alone, for example with `IsTemporaryKind` on each waypoint. That would test the waypoints and leave the route manager's flag out, although the flag is what these lines are about. It would also need a second opinion on which kinds count as temporary, and that could drift away from the one the manager uses. Asking the manager, after a look, keeps the check on the behaviour that other code relies on.

The STAR test is a good place to pin the change of the answer. With only the city pair LFBO and LFMN in the route there should be nothing temporary, and after `InsertStar` there should be. Asking both times shows that the answer follows the route. A `CheckTemporaryPresent` that always set the flag would fail the first question, and one that never set it would fail the second. The first question has to stand after `CityPair` and directly before the insert, otherwise it would describe some other state of the route.

The saved-route test calls `MakeTemporaryPermanent` and then compares only names, at least at that point. A point left temporary would keep its name, so that comparison could not notice it. The expectation directly behind the call checks what the call promises, before the route is written to a file. If the free point N44E004 were still temporary, the names would match as they do today, but the new line would fail and list that point with its kind.

The loop over both file formats goes from `InsertFlightPlan` straight to saving and does not ask about temporary points in between. One expectation there covers both formats, since the company-route test inserts just one file. It sits inside the loop, and the `SCOPED_TRACE` with the file name probably tells the two cases apart when it fails. I use `EXPECT_FALSE` and not an `ASSERT`, because the comparison of the saved file that follows is still worth running.

There are limits to respect. `CheckTemporaryPresent` returns nothing, and I take it from its name and its use in the SID test that it only updates the flag and leaves the points alone. The helper therefore does not disturb the checks on names and positions after it. An empty route is harmless too, because the loop over the slots then runs zero times and the message holds only its heading. The expectation in the SID test stays as strict as before, because the helper makes the same two calls in the same order.

@@ -87,6 +87,22 @@
         return names;
     }
 
+    // Whether the route holds temporary points now. IsTemporaryPlan only repeats what the last
+    // CheckTemporaryPresent found, so the look comes first here. A test that asks for the flag
+    // alone may get the answer of an earlier state of the route and pass on it.
+    // The result carries each point with its kind, since a bare true or false in a failure would
+    // not say which point is the temporary one.
+    ::testing::AssertionResult TemporaryPlan()
+    {
+        route->CheckTemporaryPresent();
+        ::testing::AssertionResult result =
+            route->IsTemporaryPlan() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "points and kinds:";
+        for (int s = 0; s < route->GetNumberOfWayPoints(); ++s)
+            result << " " << route->GetNameAtSlot(s) << "=" << static_cast<int>(route->GetWayPoint(s)->GetType());
+        return result;
+    }
+
     ProcedureRequest Request(const char* file, const char* airport, const char* runway)
     {
         ProcedureRequest r{};
@@ -121,7 +137,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"LFBO", "GAI", "MEN", "N44E004", "LUC", "---", "LFMN"}));
     EXPECT_EQ(Kinds(), (std::vector<int>{SID_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT,
                                          STANDARD_WAYPOINT, DISC_WAYPOINT, END_WAYPOINT}));
-    EXPECT_FALSE(route->IsTemporaryPlan());
+    // The points of a plan file are permanent at once, with nothing left to accept. The kinds
+    // above show it point by point, and here the route manager has to come to the same answer.
+    EXPECT_FALSE(TemporaryPlan());
     const CWayPoint* free = route->GetWayPoint(3);
     // A point given by coordinates has no database entry and carries the fixed LatLongIndex
     // instead, with its position taken from the file.
@@ -239,11 +257,8 @@
     EXPECT_EQ(direct->GetTurnCtlValue(), 0);  // left
     EXPECT_FALSE(route->GetWayPoint(3)->IsTurnCtl());
     EXPECT_NEAR(route->GetWayPoint(3)->GetTgtAlt(), 7000 * kFeet, 1e-6);
-    // CheckTemporaryPresent looks through the route for temporary points and must run before
-    // IsTemporaryPlan is asked. The SID points just inserted are of such a kind until the plan is
-    // accepted.
-    route->CheckTemporaryPresent();
-    EXPECT_TRUE(route->IsTemporaryPlan());
+    // The SID points just inserted are of a temporary kind until the plan is accepted.
+    EXPECT_TRUE(TemporaryPlan());
 }
 
 TEST_F(FltPlanInsertTest, RepeatedIdentsAreInsertedOnce)
@@ -297,7 +312,11 @@
     ProcedureRequest request = Request("stars.dat", "LFMN", "04L");
     ASSERT_TRUE(access->GetStarList(request));
     ASSERT_EQ(request.count, 1);
+    // Asked before and after the insert, so that the answer is seen to follow the route: the city
+    // pair alone is permanent, and the STAR brings points that wait to be accepted.
+    EXPECT_FALSE(TemporaryPlan());
     access->InsertStar(0, route.get());
+    EXPECT_TRUE(TemporaryPlan());
 
     // LU repeated: the leg with the constraint stays; its hold comes in at its slot.
     EXPECT_EQ(Names(), (std::vector<std::string>{"LFBO", "LUC", "LU", "LU", "LFMN"}));
@@ -403,6 +422,9 @@
     const NamedPositionRecord free{"UN852", "N44E004", 44.0, 4.5, 0.0, 0.0};
     ASSERT_GE(route->InsertAirportWayPoint(3, free), 0);
     route->MakeTemporaryPermanent();
+    // The names below would be the same with a point left temporary, so the kinds are asked about
+    // on their own before the route is saved.
+    EXPECT_FALSE(TemporaryPlan());
     EXPECT_EQ(Names(), (std::vector<std::string>{"LFBO", "GAI", "MEN", "N44E004", "---", "LUC", "LFMN"}));
 
     const std::string path = (folder / "LFBO_LFMN_SAVED.Flp").string();
@@ -479,6 +501,9 @@
         ASSERT_GT(original->GetPlanCount(), 0);
         CityPair(original->GetOrigin(), original->GetDestination());
         original->InsertFlightPlan(route.get(), page.get());
+        // Neither format may leave points that still wait to be accepted: what is saved below is
+        // the permanent plan.
+        EXPECT_FALSE(TemporaryPlan());
 
         const std::string saved = (folder / ("saved_" + std::string(c.file))).string();
         ASSERT_TRUE(original->SaveFlightPlan(saved.c_str(), route.get()));
